demo-profile can report a successful sign-in although the demo's accounts, its settings or the sign-in itself were not stored, so the demo then starts without them. When any of these cannot be kept, it should say so on stderr, fail, and take its keyring items away again.

The profile exists to be found by a later process, so success has to mean that everything is stored. The present code calls `saveAccounts` and two `setValue` calls and drops all three results. These functions return false when the change is not on disk. `UserDefaults` keeps a refused change in memory and retries it every 30 seconds, but that only helps while this process lives, and it probably ends as soon as the sign-in completes. The completion has the same gap: any `AuthResponse` prints "Signed in as" and sets `status` to 0, although `isStored` is false when the secret store refused the token and the sign-in holds for this run only.

I combine the three settings results into one condition and check it before the sign-in starts, because signing in to a profile without accounts is pointless. Waiting for the retry or calling `saveUnsaved` would be the alternative, but a full or read-only disk rarely recovers within such a short run, and a clear failure serves the user better. By this point the Forge keys are probably in the keyring already, so the failure path calls `removeStoredItems`, as the failed sign-in does.

Take a read-only settings folder: `saveAccounts` returns false, yet the present lines go on to sign in and can finish with `status` 0. With the new lines the message about the accounts and settings appears, the items are removed and `main` returns 1. Now take an `AuthResponse` with `isStored` false: at present it prints the e-mail and sets `status` to 0. Afterwards it prints that the secret store refused the sign-in, and `status` keeps its initial 1.

The `&&` chain skips the later writes after a refusal, which is harmless because the run fails anyway. An `AuthError` must still give the existing "the sign-in failed" message, so the unstored token gets its own branch ahead of it. A test should pin down both refusals, each with a non-zero exit and no demo items left in the keyring, as well as the ordinary run that still prints the e-mail.

@@ -101,18 +101,29 @@
             return 1;
         }
     }
-    plimsy::AccountManager::saveAccounts(stored, defaults);
-    defaults.setValue(QStringLiteral("hasCompletedOnboarding"), true);
-    defaults.setValue(QStringLiteral("migratedKeysToMultiAccount"), true);
+    // The demo reads these from the disk: a change kept only in memory is lost when this process ends.
+    const bool isSaved = plimsy::AccountManager::saveAccounts(stored, defaults) &&
+                         defaults.setValue(QStringLiteral("hasCompletedOnboarding"), true) &&
+                         defaults.setValue(QStringLiteral("migratedKeysToMultiAccount"), true);
+    if (!isSaved) {
+        std::fputs("demo-profile: could not save the demo's accounts and settings\n", stderr);
+        removeStoredItems();
+        return 1;
+    }
 
     plimsy::test::SignInPageVisitor visitor;
     plimsy::AuthManager auth(plimsy::ServiceContainer::shared(), visitor, defaults, {}, [] {});
     visitor.manager = &auth;
     int status = 1;
     auth.startLogin([&status](const plimsy::AuthManager::Result &result) {
-        if (const auto *signedIn = std::get_if<plimsy::AuthResponse>(&result)) {
+        const auto *signedIn = std::get_if<plimsy::AuthResponse>(&result);
+        if (signedIn && signedIn->isStored) {
             std::printf("Signed in as %s\n", qUtf8Printable(signedIn->user.email));
             status = 0;
+        } else if (signedIn) {
+            // It holds for this process only, so the demo would start signed out.
+            std::fputs("demo-profile: the secret store refused the demo's sign-in\n", stderr);
+            removeStoredItems();
         } else {
             std::fputs("demo-profile: the sign-in failed\n", stderr);
             removeStoredItems();
